Deleting a branch is meant to be undoable, but the delete never checks that it has a full copy of what it takes. If reading the branch's stored rows fails, the nodes are deleted anyway. Undo then shows them again in the open map, while the store has lost them with their pictures. In the same way, an outside node whose link column could not be read gets an empty column on undo. A delete should fail as a whole when the rows it removes are not the rows it kept, and undo should always give outside nodes their links back.

Undo of a branch delete rests on two things gathered beforehand: the stored rows of the branch and, for each outside node that links into it, the text of its linked-ids column. Both come from reads, and in this store a failed read does not raise an error. It gives an empty result and logs a line. The command takes such a result as if it were the truth, and that is the cause of the problem.

Take a map with ten node rows and a branch of nodes 7 and 8, and suppose the row read fails. `rows_` is then empty. The forward branch of `writeStore` still calls `deleteNodeDB` for 8 and 7, ignores both results and returns true. On undo, the loop over `rows_` has nothing to insert and also returns true. The model gets its records back, so the user sees the branch again, but the store holds eight rows and the branch is gone the next time the map is read.

The obvious guard is to compare `rows_.size()` with the number of ids in `prepare`. I don't want that, because the two numbers may differ for good reasons. `readRows` skips ids that have no row and returns both rows when an id is stored twice. A strict comparison would refuse to delete a node whose row is already gone, which works today, and a duplicate could hide a missing row by making the totals agree.

What matters is narrower: the rows that leave the store must be as many as the rows that were kept. So I count the map's node rows with `getNoOfNodesInMap` before and after the deletes and compare the difference with `rows_.size()`. In the failing example the count goes from ten to eight, two rows left against zero kept, and `writeStore` returns false. With a good read it is two against two and the delete goes through. If node 8 has no row, the count goes from nine to eight and one row was kept, so that delete still works.

The check belongs in `writeStore` rather than in `prepare`. A false from `writeStore` rolls the transaction scope back, so the deletes and the link columns already written in it are undone together, and the model is only updated after the store has committed. `prepare` also runs again after an apply that failed in the store, so a second attempt reads the rows afresh and can succeed if the first failure was temporary. Inside the scope the counts use the same connection as the deletes, so they see the deletes before the commit.

While I am there, the result of each `deleteNodeDB` should be respected, as the result of `writeLinkedStr` just above it already is. The commit probably catches a refused write anyway, and the count would notice that a row stayed. Still, stopping at the first refusal is clearer than going on with deletes that are going to be rolled back.

The linkers need a different answer. A node becomes a linker only when `kept` is shorter than `r.linkedIds`, so its list has at least one id and its column should hold text. A null from `readLinkedStr` therefore means that the read failed or that the column disagrees with the model. Today that null is stored as the old value, and undo writes it. For a node with links 4,7,9 and a branch of 7 and 8, the delete writes "4,9" and the undo writes NULL, so even the links to 4 and 9 are lost from the store. Refusing the delete is unnecessary here, because the model still knows the ids. Keeping `linked_ids::format(r.linkedIds)`, which is "4,7,9", restores every link. When the column was read, its exact text is kept as before. The rows get no such fallback, since a model record only says that a node has a picture and does not hold its bytes.

The cost is two extra counts per delete and per redo, which is small next to deleting row by row. Redo goes through the same path with the same `rows_`, and since undo has put those rows back, the numbers agree again. One thing still has to be checked: what the user is told when the scope is rolled back although no write was refused, because the store then has no failure reason to offer.

Tests should pin down that an ordinary delete, undo and redo leaves the same rows as today, and that a branch with one row missing can still be deleted. If the row read can be made to fail, the delete must return false with all rows and link columns untouched. With a failing column read, undo must write "4,7,9" rather than NULL.

@@ -2,17 +2,51 @@
  * Removes a branch and the links that point into it, keeping enough to rebuild both. prepare takes
  * the model's records, the stored rows and the outside nodes that link in; the other two steps
  * work from those lists alone. Going forward, nodes go children first; undo puts the model's nodes
- * back parents first, and the linkers get their old lists again.
+ * back parents first, and the linkers get their old lists again. The kept rows are the only copy
+ * an undo has, so a delete counts what leaves the store and fails as a whole when that is not
+ * what was kept.
  */
 #include "map/DeleteSubtreeCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "map/LinkedIds.h"
 #include "map/MapModel.h"
 #include "map/MapRowStore.h"
 #include "store/DatabaseManager.h"
+
+namespace {
+
+// The text an undo writes back to a linker: its column as stored. A linker has at least one id,
+// so a null column means that the read failed (or that the column disagrees with the model); the
+// ids the model holds are kept then, or the undo would wipe the node's links.
+std::string linkedStrToKeep(std::optional<std::string> stored, const std::vector<int>& ids) {
+    if (stored) return std::move(*stored);
+    return linked_ids::format(ids);
+}
+
+// Deletes the rows of those records, children first. False when a delete is refused or when the
+// number of rows that went is not keptRows: a failed read gives no rows and no error, and the
+// undo could not put back what was never read. The caller's false rolls the deletes back.
+// The rows are counted, not the records: a record may have no row (nothing goes, nothing was
+// kept) or two (both go, both were kept).
+bool deleteKeptRows(DatabaseManager& store, int mapId, const std::vector<MapRecord>& records,
+                    std::size_t keptRows) {
+    const int before = store.getNoOfNodesInMap(mapId);
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (!store.deleteNodeDB(r->id, mapId)) return false;
+    }
+    const int after = store.getNoOfNodesInMap(mapId);
+    return before - after == static_cast<int>(keptRows);
+}
+
+}  // namespace
 
 bool DeleteSubtreeCommand::prepare(MapCommandContext& context) {
     const MapModel& model = context.model;
@@ -37,7 +71,8 @@
         // A shorter list means the node links into the branch. With links 4,7,9 and a branch of 7
         // and 8, kept is 4,9 and the node is recorded.
         if (kept.size() != r.linkedIds.size())
-            linkers_.push_back({r.id, r.linkedIds, std::move(kept), rows.readLinkedStr(model.mapId(), r.id)});
+            linkers_.push_back({r.id, r.linkedIds, std::move(kept),
+                                linkedStrToKeep(rows.readLinkedStr(model.mapId(), r.id), r.linkedIds)});
     });
     return true;
 }
@@ -51,8 +86,9 @@
             return false;
     }
     if (forward) {
-        for (auto r = records_.rbegin(); r != records_.rend(); ++r) context.store.deleteNodeDB(r->id, mapId);
-        return true;
+        // Checked here and not in prepare: a false from this step rolls the link columns above
+        // back too, and the next apply reads the rows again.
+        return deleteKeptRows(context.store, mapId, records_, rows_.size());
     }
     for (const StoredNodeRow& row : rows_) {
         if (!rows.insertRow(row)) return false;
